The bonus for a rewarded ad on the game over popup is worked out when the ad ends, from whatever game the popup holds by then. If the player restarts while an ad is pending and another game over panel appears first, the ad pays the bonus of the later game, logs that game's score and mode, and uses up that game's own offer. An ad should pay and log for the game it was requested for. A panel already showing a later game should keep its reward text and its bonus offer.

GetBonusReward passes the ad service two callbacks that capture only a Ref to the popup. When the ad completes, OnBonusComplete reads _score and _currentGameMod from the popup at that moment. Those members describe the game the popup was last set up for, which need not be the game whose offer the player accepted. The ad service promises nothing about when a callback runs, only that it runs on the main thread if it runs at all. A restart and a second game over can therefore fit between the request and the completion.

Suppose the first game ends with a score of 47, so its base is 9, and the player requests the ad. Before the ad ends, a second game finishes with a score of 100 and Display runs again, showing its base of 20. On completion the present lines log a score of 100, set the reward text to 60 and emit 40 gems. They also hide the second panel's bonus button, disable its reward button and set _watchedAd. The player should have received 18 gems and kept the second offer.

The amount and the logged values belong to the request, so I fix them when the request is made. A small BonusRequest holds the score and the mode, and both callbacks capture a copy. The completion callback then emits twice the base of request.score, and both callbacks log from the request. In the example, the late completion logs 47 and emits 18, whatever _score has become.

The panel needs a separate decision, because it should change only if it still shows the requested game. Comparing scores is tempting but wrong: two games in a row can both end at 47, and the first ad would then use up the second offer. Instead I count the calls to Display and store the count in the request. If the count has moved on, OnBonusComplete is skipped, so the second panel keeps its text of 20, its buttons and its false _watchedAd. With two games at 47, the late ad still emits 18, and the second panel still offers its own bonus.

The natural home for that count would be a member, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace, keyed by popup, because a single shared counter would let one popup's Display make another popup's request look outdated. Entries are not erased. A new popup at a reused address just continues the old count, which is harmless because only equality with the value taken at request time matters. The ad callbacks run on the main thread, and Display emits on a main-thread bus, so the map needs no lock.

Dropping a late completion altogether would be simpler, but the player has watched the ad, and the service's contract is that the reward is granted in onComplete. Paying without touching the newer panel respects both. A popup that has been destroyed still gets nothing, because the callbacks keep their test of the Ref and return before logging or paying.

In the ordinary case, where the ad ends while its own panel is up, a score of 47 still shows 27 and emits 18. One detail of the order differs: the buttons and _watchedAd are now updated before the gems are emitted, whereas today they follow the emission. I prefer this because the callback then needs nothing from the popup once the listeners have run. The mode also matters before the next Display, since a page sets it when a new game starts. An ad ending during that game now logs the mode it was requested under.

A test should hold on to the completion callback, show a second game with another score, and then run the callback. It should check for 18 gems, an unchanged reward text, an active bonus button and a false HasWatchedAds. Repeating it with equal scores pins down the counter, and a late error should log the first game's score and mode. The ordinary completion deserves a check too, so that the tripled text and the disabled button stay covered.

@@ -2,9 +2,11 @@
  * Pays for a finished game by emitting "Game.IncreaseGems" events and leaves the balance itself to
  * whoever listens. The score, mode and restart callback have to be set before Display, which reads
  * the score both to show it and to pay. GetBonusReward then hands the ad service two callbacks,
- * which lead to OnBonusComplete or OnBonusError.
+ * which log and pay for the game the ad was requested for, even when a later one is shown by then.
  */
 #include "menus/GameOverPopup.h"
+
+#include <unordered_map>
 
 #include "core/AdService.h"
 #include "core/LLEvent.h"
@@ -14,6 +16,17 @@
 namespace st {
 
 namespace {
+// How often each popup was displayed. Counts only grow and are only compared for equality, so an
+// entry left by a destroyed popup does no harm to a new one at the same address.
+std::unordered_map<const GameOverPopup*, int> displays;
+
+/// The game a rewarded ad was requested for.
+struct BonusRequest {
+    int display;  // the popup's count in `displays` at the request
+    int score;
+    std::string mode;
+};
+
 void EmitGems(int amount) {
     const EventArg arg{std::int32_t{amount}};
     LLEvent::Emit("Game.IncreaseGems", std::span(&arg, 1));
@@ -23,6 +36,7 @@
 void GameOverPopup::Hide() { gameObject().SetActive(false); }
 
 void GameOverPopup::Display() {
+    ++displays[this];  // ads still pending from an earlier game leave this panel alone
     _watchedAd = false;
     LogsManager::LogEvent("DisplayGameOverPopup", AnalyticsParams{{"game_mode", _currentGameMod}, {"score", _score}});
     if (GameOverBonusButton) GameOverBonusButton->SetActive(true);
@@ -42,31 +56,35 @@
     if (!ads) return;
     // The callbacks test this Ref before use; a bare this would give them nothing to test.
     Ref<GameOverPopup> self(this);
+    // The ad may end after a later game was displayed, so what it pays and logs is fixed now.
+    const BonusRequest request{displays[this], _score, _currentGameMod};
     ads->showRewardAd(
-        [self] {
-            if (self) self->OnBonusComplete();
+        [self, request] {
+            if (!self) return;
+            LogsManager::LogEvent("GetBonusRewardedAdComplete",
+                                  AnalyticsParams{{"game_mode", request.mode}, {"score", request.score}});
+            // A panel that shows a later game keeps its own reward text and bonus offer.
+            if (request.display == displays[self.Get()]) self->OnBonusComplete();
+            // Display has already paid the base, so only the rest is added: a score of 47 has
+            // base 9, shows 27 and emits 18 here.
+            EmitGems(BaseGems(request.score) * 2);
         },
-        [self] {
-            if (self) self->OnBonusError();
+        [self, request] {
+            if (!self) return;
+            LogsManager::LogEvent("GetBonusRewardedAdError",
+                                  AnalyticsParams{{"game_mode", request.mode}, {"score", request.score}});
+            self->OnBonusError();
         });
 }
 
 void GameOverPopup::OnBonusComplete() {
-    LogsManager::LogEvent("GetBonusRewardedAdComplete",
-                          AnalyticsParams{{"game_mode", _currentGameMod}, {"score", _score}});
-    const int base = BaseGems(_score);
-    if (GameOverRewardText) GameOverRewardText->text = std::to_string(base * 3);
-    // Display has already paid the base, so only the rest is added: a score of 47 has base 9,
-    // shows 27 and emits 18 here.
-    EmitGems(base * 2);
+    if (GameOverRewardText) GameOverRewardText->text = std::to_string(BaseGems(_score) * 3);
     if (GameOverBonusButton) GameOverBonusButton->SetActive(false);
     if (GameOverRewardButton) GameOverRewardButton->SetEnabled(false);
     _watchedAd = true;
 }
 
 void GameOverPopup::OnBonusError() {
-    LogsManager::LogEvent("GetBonusRewardedAdError",
-                          AnalyticsParams{{"game_mode", _currentGameMod}, {"score", _score}});
     Debug::Log("got an error during ad showing");
 }
 
